A button that uses its texture as a single image looks the same whether it is idle, hovered, pressed or disabled, because it has just one frame to show. Giving the player feedback today means authoring a four-frame texture even for a simple icon.

Let a button's texture be darkened per state through the float attributes "Normal brightness", "Hovered brightness", "Pressed brightness" and "Disabled brightness", from 0 (black) to 1 (unchanged). Values outside that range are clamped. The attributes work in either mode, and a button that sets none of them must draw exactly as it does now.

Apart from showing the hint while enabled and hovered, the button expresses its control state in one way today: update turns the enabled, pressed and hovered flags into a frame index from 0 to 3 and passes it to SetFrame on the texture. Draw knows nothing about the state. It always starts from the constant 0xFFFFFFFFu, scales the alpha by GetEffectiveOpacity, and places the quad with that colour. All visible feedback other than the hint therefore depends on the texture having several frames.

In kButtonModeSingleImage the texture has one frame, and Animation::SetFrame shows the requested index modulo the frame count. Indices 1, 2 and 3 all come out as frame 0, so the computed state is lost before it reaches the screen. The missing piece is a second channel for the state that does not need extra image data, and the vertex colour in Draw is the natural one, since it is already computed for every draw.

For configuration I use the named float attributes that GUIControl already offers. TextField takes its font size and alignment the same way, read while drawing with a fallback when absent, so the convention is familiar. Dedicated setters on Button would widen the class interface for four optional numbers. GetFloatAttribute with a fallback of 1.0f also makes the feature opt-in: an absent attribute means full brightness. Because the value is read in Draw, a changed attribute takes effect at the next draw, and no transform or texture layout has to be touched.

I include a value for the idle state on purpose. The tint multiplies the texture, so white is the brightest it can get and a hovered button cannot be made brighter than its image. With "Normal brightness" at 0.8 and no hovered value, the button still lights up under the mouse, because the idle look is the darker one. This assumes the quad's blend mode multiplies texture and vertex colour. The present opaque white already relies on that, but a texture given an additive blend mode would probably need checking.

The rule that disabled wins over pressed, and pressed over hovered, must be the same for the frame and for the tint. Instead of repeating the if chain in Draw, I move it into one file-local function whose enum values are the frame indices 0 to 3. update uses the result as the frame, and the tint uses it to select the attribute name. The frame choice does not change for any combination of flags. Draw evaluates the flags afresh, so if input arrives between update and Draw, the tint can be one update ahead of the frame, which is harmless.

Take a pressed single-image button at full opacity with "Pressed brightness" set to 0.6. Under the present lines its colour before the opacity step is 0xFFFFFFFF, the same as when idle. Under the new lines 0.6 times 255 is 153, so the colour is 0xFF999999 and the button darkens while held. Without any attribute the brightness is 1, each channel rounds to 255, and the colour is 0xFFFFFFFF again, exactly the constant used now.

Attribute values are arbitrary floats, so they need clamping before the conversion to an integer channel. A value of 1.5 acts as 1 and -2 acts as 0. I put the constant first in std::max so that a NaN also ends up as 0 instead of reaching the cast. Opacity stays a separate step: ScaleAlpha still receives the effective opacity, so a fading button keeps its state's tint. The title and the hint are TextField children with their own colours, and they are not darkened.

Tests should pin down the colour of the submitted quad for each of the four states with distinct brightness values, and the priority when several flags are set, such as a disabled button that is also pressed and hovered. They should also check that a button without these attributes submits white at full opacity, that out-of-range values clamp, and that a four-state button still selects frames 0 to 3 as before while its brightness attributes apply on top.

@@ -5,6 +5,10 @@
  * Draw places the quad on those corners, and HitTest maps the point back through the inverse world
  * matrix. Changing the texture or mode sets transformDirty_, so the corners are recomputed at the
  * next transform update.
+ *
+ * Float attributes read while drawing: "Normal brightness", "Hovered brightness", "Pressed
+ * brightness" and "Disabled brightness" darken the texture in that state, from 0 (black) to 1
+ * (unchanged, also when absent). They apply in every mode and leave the title and hint alone.
  */
 #include "framework/widgets/Button.h"
 
@@ -16,7 +20,41 @@
 #include "render/RenderContext.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace wf {
+
+namespace {
+
+// The values are the frame indices of the four-state stacking order.
+enum VisualState { kStateNormal, kStateHovered, kStatePressed, kStateDisabled };
+
+// Disabled wins over pressed, and pressed wins over hovered.
+VisualState GetVisualState(const Button& button)
+{
+    if (!button.IsEnabled())
+        return kStateDisabled;
+    if (button.IsLeftPressed())
+        return kStatePressed;
+    return button.IsHovered() ? kStateHovered : kStateNormal;
+}
+
+// Opaque grey for the current state's brightness; white when the attribute is absent.
+uint32_t GetStateTint(const Button& button)
+{
+    // Indexed by VisualState.
+    static const char* const kAttributeNames[] = {"Normal brightness", "Hovered brightness",
+                                                  "Pressed brightness", "Disabled brightness"};
+    const float brightness =
+        button.GetFloatAttribute(kAttributeNames[GetVisualState(button)], 1.0f);
+    // In this argument order NaN gives 0.
+    const float clamped = std::min(1.0f, std::max(0.0f, brightness));
+    const uint32_t level = static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+} // namespace
 
 Button::Button(const ph::string& name, const ph::string& textureName)
     : title_(ph::AdoptReference(new TextField)), hint_(ph::AdoptReference(new TextField))
@@ -96,15 +134,7 @@
 {
     hint_->SetVisible(IsEnabled() && IsHovered());
     if (texture_) {
-        int frame = 0;
-        // Disabled wins over pressed, and pressed wins over hovered; the indices follow the
-        // four-state stacking order.
-        if (!IsEnabled())
-            frame = 3;
-        else if (IsLeftPressed())
-            frame = 2;
-        else if (IsHovered())
-            frame = 1;
+        const int frame = GetVisualState(*this);
         if (frame != texture_->GetFrame())
             texture_->SetFrame(frame);
     }
@@ -135,9 +165,9 @@
         context->SetClipRect(GetClippingRect());
     Engine_Impl* engine = Engine_Impl::Instance();
     if (texture_ && engine) {
-        // Opaque white scaled by the effective opacity tints the quad, so fading the element fades
-        // the button.
-        const uint32_t color = pr::ScaleAlpha(0xFFFFFFFFu, GetEffectiveOpacity());
+        // The state's tint scaled by the effective opacity colours the quad, so fading the element
+        // fades the button in whatever state it is.
+        const uint32_t color = pr::ScaleAlpha(GetStateTint(*this), GetEffectiveOpacity());
         Engine_Quad quad = texture_->GetRenderQuad();
         pr::PlaceQuad(quad, corners_, color);
         engine->Gfx_RenderQuad(&quad);
